Two date conversions give poor results at the edge of their range. An MS-DOS date whose day lies past the end of its month, such as 31 February, becomes a day in the next month, although the other fields are held within their limits. It should become the last day of its own month. A UTC time after the year 9999 is written as a stamp that our own reader refuses. It should be written as the last millisecond of 9999. The stamp's layout and field ranges should also be stated once, for writing and reading alike, so that the two cannot drift apart. Other stamps must stay the same.

There are two faults here, and they have a common root: the limits of the calendar fields are spread over several functions, and each function knows only some of them. LocalOfDos clamps the month to 1 to 12, but gives the day only a lower bound. UtcStampText assumes that the year has four digits without checking it. UtcStampTicks has its own list of ranges, and finds a day past the month's end only indirectly, by converting to ticks and back.

The MS-DOS case comes first. The day field has five bits, so it can hold 31 in any month, and `std::max(dos.date & 0x1F, 1)` lets that value through. TicksOf then counts days onward from the start of the month and lands in the next one. The date value 22111 packs year 43, month 2 and day 31, which stands for 31 February 2023. At present LocalOfDos returns the ticks of 3 March 2023.

That result is out of line with the fields beside it. A month of 13 is held at 12 and a seconds field of 30 or 31 is held at 59, so a bad day should also stay as close as possible to what was written. With the day clamped to the length of its month, 22111 gives 28 February 2023, and the same month and day in 2024 give 29 February. The backup archive uses LocalOfDos to turn an entry's stored date into a file time, so a malformed entry would otherwise carry a date in the wrong month.

For this I need the number of days in a month, which a small DaysInMonth helper can give from a twelve-entry array and the Gregorian leap-year rule. It indexes the array with the month minus one, so the month has to be valid before the call. In LocalOfDos the year and month are assigned before the day, and the month is already clamped by then, so the call is safe. Day 0 still becomes 1, because the lower bound of the clamp is unchanged.

The second fault is in the stamp. The format `%04d` sets a minimum width and not a maximum one, so a five-digit year simply makes the text longer. Midnight on 1 January 10000 is written as `10000-01-01T00:00:00.000Z`, which has 25 characters. UtcStampTicks requires exactly 24 and returns nullopt, so the program writes a time that it cannot read back. FileTicks is a signed 64-bit count of 100 ns, so it can hold years well beyond 9999.

I could let the reader accept five-digit years, but that would widen a text format that is kept in change reports, and the positions of all the later fields would then depend on the length of the year. Holding the time at the last moment that the form can express is simpler, and it follows what the header already promises for the MS-DOS conversion, which clamps to 1980..2107. The same midnight is then written as `9999-12-31T23:59:59.999Z`, and reading that gives a time one millisecond earlier than the input.

Replacing the whole CivilTime matters here, and not only its year. If I set just the year to 9999, 1 January 10000 would become 1 January 9999, almost a year earlier than the nearest time that can be written. Setting all seven fields gives the true upper limit, and every later time maps to that one stamp.

Both stamp functions also describe the same text separately. The writer has a printf format, while the reader has a form string, a set of offsets passed to `number` and a long range condition. I want one table, kStampFields, in which each entry has a pointer to a CivilTime member, the position and length of its digits, and its lowest and highest value. The form string moves next to it as kStampForm, so the literal characters are shared as well.

The writer then starts from a copy of the form and fills in each field's digits from right to left, which produces the leading zeros without any formatting call. This relies on the fields being non-negative and no wider than their places. The year check covers the one field that can be too wide. CivilOf probably never returns a negative field or a year below 1601, since ticks start at 1601, but I should confirm that it also holds for negative ticks. With snprintf gone, `<cstdio>` should have no other use here, and `<cstddef>` is the fitting header for std::size_t.

The reader keeps its length check and its character-by-character check, and both still come before any number is read. It then goes through the table, refuses a number outside its range and stores the rest. The bounds match the present condition: the year starts at 1601, the month runs from 1 to 12, and the time fields end at 23, 59 and 59. The upper limits of 9999 for the year and 999 for the millisecond exclude nothing, because four and three digits cannot exceed them.

The table allows day 31 in every month, so the reader also needs the month's length. Once the loop has finished, year and month are known to be valid, and comparing the day with DaysInMonth replaces the round trip through CivilOf. For `2025-04-31T00:00:00.000Z`, the present code converts to ticks, gets 1 May back and returns nullopt. The new code sees that 31 is greater than 30 and returns nullopt at once. A day such as 45 is now stopped by the table itself, where before the round trip refused it. The set of accepted texts is therefore the same, and an accepted text still gets its value from TicksOf.

The tests should pin down 31 February in a leap year and in a common year, 31 April, and an ordinary valid date that passes through LocalOfDos unchanged. For the stamp, they should check the last millisecond of 9999, the first tick of 10000, which should give the same text, and that reading this text succeeds. It is also worth checking that 29 February is accepted in 2000 and refused in 1900, since the century rule is now written out by hand in DaysInMonth. The existing expectation of `2028-02-29T20:40:47.005Z` already covers zero padding in the month and the millisecond.

The comment at the top of the source still describes the CivilOf round trip, which would become false, so it has to describe the table and the month-length check instead. The header's comment on LocalOfDos speaks of month 0 and day 0 being taken as their lowest value, and that stays true. No signature changes, so callers need no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Converts file ticks to calendar fields and back through a day count since 1970, shifted by the
  * days between 1601 and 1970. CivilOf and TicksOf underlie everything else. The MS-DOS conversions
- * pack and unpack bit fields around them with clamping. The UTC stamp is formatted from CivilOf
- * and parsed back by checking its exact shape, converting with TicksOf and confirming a CivilOf
- * round trip.
+ * pack and unpack bit fields around them with clamping. The UTC stamp is written and read through
+ * one table that gives each field's place in the text and its range. Days are checked against the
+ * length of their month, in stamps and MS-DOS dates alike.
  */
 #include "undo/CivilTime.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 // Days since 1970-01-01 of a proleptic Gregorian date and back (H. Hinnant's algorithm).
@@ -38,6 +38,36 @@
 }
 // The days from 1601-01-01 to 1970-01-01, positive: 369*365 + 89 leap days = 134774.
 const std::int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The form of the UTC stamp: each 'd' is a digit of one of the fields below, and every other
+// character stands as it is.
+constexpr std::string_view kStampForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+// One number of the stamp: the field it holds, where its digits are and the values it may take.
+struct StampField {
+  int CivilTime::*value;
+  std::size_t at;
+  std::size_t length;
+  int lowest;
+  int highest;
+};
+constexpr StampField kStampFields[] = {
+    // Years before 1601 would give negative ticks.
+    {&CivilTime::year, 0, 4, 1601, 9999},
+    {&CivilTime::month, 5, 2, 1, 12},
+    // 31 is the end of the longest months; DaysInMonth gives the end of a particular one.
+    {&CivilTime::day, 8, 2, 1, 31},
+    {&CivilTime::hour, 11, 2, 0, 23},
+    {&CivilTime::minute, 14, 2, 0, 59},
+    {&CivilTime::second, 17, 2, 0, 59},
+    {&CivilTime::millisecond, 20, 3, 0, 999},
+};
 }  // namespace
 
 CivilTime CivilOf(FileTicks ticks) {
@@ -73,7 +103,8 @@
   // half the seconds into bits 0 to 4.
   t.year = 1980 + (dos.date >> 9);
   t.month = std::clamp((dos.date >> 5) & 0xF, 1, 12);
-  t.day = std::max(dos.date & 0x1F, 1);
+  // A day past the month's end (February 30) becomes the month's last day.
+  t.day = std::clamp(dos.date & 0x1F, 1, DaysInMonth(t.year, t.month));
   t.hour = std::min(dos.time >> 11, 23);
   t.minute = std::min((dos.time >> 5) & 0x3F, 59);
   // A seconds field of 30 or 31 would give 60 or 62, so it is held at 59.
@@ -95,43 +126,36 @@
 }
 
 std::string UtcStampText(FileTicks utc) {
-  const CivilTime t = CivilOf(utc);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, t.millisecond);
-  return buf;
+  CivilTime t = CivilOf(utc);
+  // The form has four digits for the year, so later times become the last moment it can hold.
+  if (t.year > 9999) t = CivilTime{9999, 12, 31, 23, 59, 59, 999};
+  std::string text(kStampForm);
+  for (const StampField& field : kStampFields) {
+    int rest = t.*field.value;
+    // The digits are written from the last to the first, so a short number gets leading zeros.
+    for (std::size_t i = field.at + field.length; i-- > field.at; rest /= 10)
+      text[i] = static_cast<char>('0' + rest % 10);
+  }
+  return text;
 }
 
 std::optional<FileTicks> UtcStampTicks(std::string_view text) {
-  static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.dddZ";
   // The accepted form is exactly 24 characters; any other length is refused before a digit is
   // read.
-  if (text.size() != kForm.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
+  if (text.size() != kStampForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    if (kStampForm[i] == 'd' ? !digit : text[i] != kStampForm[i]) return std::nullopt;
   }
-  const auto number = [&](std::size_t at, std::size_t length) {
-    int n = 0;
-    for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
-    return n;
-  };
   CivilTime t;
-  t.year = number(0, 4);
-  t.month = number(5, 2);
-  t.day = number(8, 2);
-  t.hour = number(11, 2);
-  t.minute = number(14, 2);
-  t.second = number(17, 2);
-  t.millisecond = number(20, 3);
-  // Years before 1601 would give negative ticks. A day past the month's end passes this test and
-  // is caught by the round trip below.
-  if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
-  const FileTicks ticks = TicksOf(t);
-  // A day past the month's end (February 30) would come back as another date.
-  const CivilTime back = CivilOf(ticks);
-  // Example: 2025-04-31 comes back as May 1 and is refused.
-  if (back.month != t.month || back.day != t.day) return std::nullopt;
-  return ticks;
+  for (const StampField& field : kStampFields) {
+    int number = 0;
+    for (std::size_t i = field.at; i < field.at + field.length; ++i) number = number * 10 + (text[i] - '0');
+    if (number < field.lowest || number > field.highest) return std::nullopt;
+    t.*field.value = number;
+  }
+  // The table allows day 31 in every month. Example: 2025-04-31 is refused here, because April
+  // has 30 days.
+  if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+  return TicksOf(t);
 }
